The answer to a successful POST /evaluate costs far more than it should when a script returns a large value. The page has already serialized the result to JSON, yet the channel parses that text into a full tree, serializes it again and copies the output before sending. Wrapping the script also makes avoidable copies. Make both paths cheap, so that tests which read big page states stay fast. Callers still receive the same envelope and equal values, and unparsable text still answers null. Object keys and number spelling may now follow the page's own serialization; document this.

The cost sits in the success branch of evaluated. The wrapped script ends by returning the text of JSON.stringify, so what arrives there is already a complete JSON document. The branch then calls json::parse on it, which allocates a node for each array element and object member, and passes the tree to answer. That function dumps the tree into a std::string and hands it to libsoup with SOUP_MEMORY_COPY, which copies it once more. For a large result, the native side builds and destroys a whole tree only to produce a text equivalent to the one it started with.

The text can go into the response body directly. I add a small function beside answer that writes the opening of the envelope, then the page's text, then the closing brace, as three chunks of the body. The two fixed chunks are string literals, so SOUP_MEMORY_STATIC fits them. The page's text comes from jsc_value_to_string and is freed with g_free today, so SOUP_MEMORY_TAKE can hand it to libsoup without a copy. soup_server_message_set_response still sets the content type along with the first chunk, and the status stays 200.

The parse does one useful thing that I have to keep: a text it rejects becomes null. JSON.stringify writes a lone surrogate as an escape such as "\ud800", and nlohmann refuses that escape. A script that returns such a string therefore answers {"ok":true,"value":null} today. If I spliced the text in blindly, the escape would reach the client, which is a different result. json::accept runs the same grammar check without building a tree, so the unparsable case still answers null. The check still reads the text once, but it drops the node allocations and the second serialization. A value that is not a string also still answers null, because it reaches the new function as a null pointer.

An alternative is to let the page's script build the whole envelope, so that the native side forwards one string. That would put half of the channel's answer format into a JavaScript literal while the failure answer stays in C++. Appending three chunks costs next to nothing and keeps both answers on the native side. Keeping the tree and only avoiding the last copy would leave the expensive part in place.

One difference is noticeable in the raw bytes. nlohmann::json keeps object members sorted by key, whereas the page's text keeps the page's order. A script returning {b: 1, a: 2} answers {"ok":true,"value":{"a":2,"b":1}} today and {"ok":true,"value":{"b":1,"a":2}} afterwards. Numbers keep the page's spelling too: 1e20 is stringified as 100000000000000000000, which today comes back as 1e+20 and afterwards stays as the digits. The values are equal, so a client that parses the answer and compares contents is unaffected. The comment describing the request should state where the text comes from.

The request side has a smaller waste. The wrapper is built by copying the script out of the request with get<std::string>() and then growing that copy through two concatenations. I take a reference to the string inside request instead, reserve the full length once and append the three parts. The JavaScript itself stays character for character the same. I also leave the length argument of -1 in the WebKit call alone, because passing the size would change how a script containing a NUL character is treated.

Ownership is the point that needs care. When the text is rejected, the function frees it and takes a fresh "null" from g_strdup, so the body receives a g_malloc string in either case. evaluated must no longer free the text itself, while it still unreferences value. The evaluation error path keeps going through answer and is not affected.

A test should pin down the parsed result of a nested object, a script without a return value answering null, and a lone surrogate answering null. A result of several megabytes is worth including as well, since it exercises the chunked body and its length. A check of the raw bytes for {b: 1, a: 2} would fix the documented key order.

@@ -4,7 +4,9 @@
 //   POST /evaluate {"script": BODY, "window": "main"}
 //        runs BODY as the body of an async function in the window's page;
 //        answers {"ok": true, "value": JSON} once its promise settles, or
-//        {"ok": false, "error": TEXT}
+//        {"ok": false, "error": TEXT}; JSON is the text the page's own
+//        JSON.stringify wrote, so object keys keep the page's order and
+//        numbers its spelling (a text that does not parse answers null)
 //   GET  /window?label=main
 //        {"xid", "x", "y", "width", "height", "visible", "uri", "background"}:
 //        the X window id of the top-level window, the web view's place on the
@@ -40,6 +42,24 @@
   soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, text.data(), text.size());
 }
 
+// Answers {"ok": true, "value": TEXT} with the page's JSON text put in as it stands, so a large
+// value is neither built as a tree nor copied. Takes `text` (from g_malloc, or null); anything
+// that is no JSON answers null.
+void answer_value(SoupServerMessage* msg, gchar* text) {
+  static constexpr char head[] = "{\"ok\":true,\"value\":";
+  gsize size = text ? std::strlen(text) : 0;
+  if (!text || !json::accept(text, text + size)) {
+    g_free(text);
+    text = g_strdup("null");
+    size = std::strlen(text);
+  }
+  soup_server_message_set_status(msg, 200, nullptr);
+  soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_STATIC, head, sizeof head - 1);
+  SoupMessageBody* body = soup_server_message_get_response_body(msg);
+  soup_message_body_append(body, SOUP_MEMORY_TAKE, text, size);
+  soup_message_body_append(body, SOUP_MEMORY_STATIC, "}", 1);
+}
+
 platform::WindowEntry* window_for(const char* label) {
   return platform::find_window(platform::instance(), label && *label ? label : "main");
 }
@@ -56,14 +76,7 @@
     answer(pending->msg, 200, {{"ok", false}, {"error", error ? error->message : "evaluation failed"}});
     if (error) g_error_free(error);
   } else {
-    json out = nullptr;
-    if (jsc_value_is_string(value)) {
-      gchar* text = jsc_value_to_string(value);
-      out = json::parse(text, nullptr, false);
-      g_free(text);
-      if (out.is_discarded()) out = nullptr;
-    }
-    answer(pending->msg, 200, {{"ok", true}, {"value", out}});
+    answer_value(pending->msg, jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
     g_object_unref(value);
   }
   soup_server_message_unpause(pending->msg);
@@ -90,11 +103,15 @@
   }
   // The page turns the result into JSON text itself, so any value answers; a node answers as the
   // start of its markup.
-  const std::string script =
-      "const result = await (async () => {\n" + request["script"].get<std::string>() +
+  static constexpr char head[] = "const result = await (async () => {\n";
+  static constexpr char tail[] =
       "\n})();\nconst text = result === undefined ? undefined : JSON.stringify(result, (k, v) => "
       "v instanceof Node ? (v.outerHTML ?? v.nodeName).slice(0, 200) : v);\n"
       "return text === undefined ? 'null' : text;";
+  const auto& source = request["script"].get_ref<const std::string&>();
+  std::string script;
+  script.reserve(sizeof head + source.size() + sizeof tail);
+  script.append(head).append(source).append(tail);
   soup_server_message_pause(msg);
   g_object_ref(msg);
   webkit_web_view_call_async_javascript_function(entry->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
